Opening an existing presentation only works when its XML is spelled the way this writer spells it. With single-quoted attributes or a namespace prefix other than p, existing slides are not counted and added slides can repeat their ids. A slide list written as `<p:sldIdLst />` gets a second list beside it, a png content type declared as PNG gets a duplicate, and a presentation that states only a notes size cannot be saved with new slides. Equivalent XML spellings should give the same slide count and a consistent package, while packages spelled as today keep their present output.

Open and Save both look at XML that some other program may have written, but they look at it as plain text. Open finds relationships and slide ids with regular expressions, and Save finds its insertion points by searching for fixed strings such as `</Types>` and `<p:sldIdLst/>`. XML lets a writer choose the quote character, put blanks before `/>`, pick any namespace prefix and close an empty element in two ways. All of these are equally valid, and several of them go unrecognised here.

The first example is a presentation with one slide whose entry is `<p:sldId id='256' r:id='rId3'/>`, together with a relationship that is also written in single quotes. In Open, `idRe`, `targetRe` and the slide id pattern all demand double quotes, so `targets` stays empty and `m_slideParts` gets nothing. In Save, the pattern for the highest id finds no match either, so `slideId` stays at 255 and the added slide receives 256. The package then holds two slides with the id 256, although Save returns true.

The second example is an empty list written as `<p:sldIdLst />`, with a blank, as some XML writers do. The search for `<p:sldIdLst/>` misses it, and so does the search for `</p:sldIdLst>`. The third branch therefore inserts a complete new list before `<p:sldSz`. The result has two slide lists in one presentation, which the format does not allow, and again nothing tells the caller.

The content types have a similar gap. Save checks for the exact text `Extension="png"` before it declares the extension. A package that says `Extension="PNG"` or `Extension='png'` fails that check and gets a second default for the same extension, because extensions are compared without regard to case in this package format. The comment there already says that an extension may have only one default, so the check just has to live up to it.

I could loosen each pattern to accept both quotes and optional blanks. That would fix the examples one by one, but every pattern would need the same additions, and the attribute order, the prefixes and a `>` inside an attribute value would still be handled differently in each place. A full XML library would be the other extreme. It would mean a new dependency and rewriting whole parts, whereas Save benefits from inserting text and leaving the rest of an existing part untouched.

I therefore settle on a small forward reader, `NextTag`. It delivers one tag at a time with its position, its name as written, its attributes and whether it is an end tag or self-closed. It passes over comments, CDATA sections, processing instructions and declarations, so a commented-out slide entry is no longer taken for a real one. It holds one tag at a time and not a list of them all, which keeps memory use small for a large part. The positions are what Save needs in order to insert text in the right place.

Prefixes need some care. Matching only the local name `sldId` would be too loose, because extension data in a presentation can carry a section list whose elements have the same local names under another prefix, such as `p14:sldId`. I take the prefix of the part's root element and compare full names built from it. With a `p:` root this is what the present code looks for, and with a default namespace it looks for plain `sldId`. A part that mixes two prefixes for the same namespace is still not covered, and I accept that.

Whatever Save inserts must use the same prefix, or the new elements would fall outside the part's namespace. So `Rel` gets an optional last parameter for the prefix, which is empty by default and leaves the other calls as they are. The `Override`, `Default` and `sldId` elements are built with the prefix of their own part in the same way.

The relationship attribute is a separate matter, since its prefix belongs to a different namespace. When reading, I accept any prefixed attribute whose name ends in `:id` and whose value is a known slide relationship. When writing, I use the prefix that the root binds to the relationships namespace. Some writers declare `xmlns:r` only on each slide entry, and then a bare `r:id` on a new entry would have an unbound prefix. In that case the new entry declares the prefix itself.

For insertion, `AppendTo` looks for the last end tag or self-closed tag of the element. Before an end tag it inserts the text, and a self-closed element it opens by replacing the final `/>`. The list `<p:sldIdLst />` thus becomes `<p:sldIdLst >`, the new entry and `</p:sldIdLst>`, which is valid because a blank before `>` is allowed. The same function serves the `Types` and `Relationships` roots, so a self-closed `Relationships` element works as well.

If there is no slide list, a new one still goes before the slide size. Today a presentation without `p:sldSz` makes Save return false, although the format leaves that element optional and requires only the notes size, which follows it. I add the notes size as a second place to insert before. A presentation with neither element is still refused.

One result changes in the other direction. The reader stops at a tag it cannot parse, for instance one with an unterminated attribute value. If that happens ahead of the closing tag, Save returns false, whereas a plain search would have found the closing text further on. That seems right to me, since such a part is not XML and adding slides to it cannot produce a usable package. The existing failure path applies, and it returns before anything reaches the disk.

For packages in the usual spelling the output must not move. A new package has `<p:sldIdLst/>`, and replacing its last two characters gives the same `<p:sldIdLst>` with entries and end tag as the present replacement. With a `p:` root that binds `r`, the new entry reads `<p:sldId id="256" r:id="rIdClipSlide1"/>` as before. The fuzz target reopens a saved package and expects one slide more than before. Reading and inserting through the same reader serves that check, because text inserted at a tag boundary is read back as tags.

Tests should rewrite the parts of a saved package into the other spellings, open it, add a slide and save again. With the single-quoted entry above, `SlideCount` should be 1 after opening and 2 after adding, and the new id should be 257. With `<p:sldIdLst />` there should be exactly one slide list afterwards. Further cases are a default-namespace presentation, a declared `PNG` that stays the only default for that extension, a presentation without a slide size, and a commented-out entry that is not counted. A comparison of an ordinary package's parts with their present bytes would guard the usual case.

@@ -6,11 +6,17 @@
  * everything. Save works on a copy of the parts, so the object stays unchanged and can be saved
  * again. Clips are linked by file URL and not embedded; just a small poster picture is stored for
  * them.
+ *
+ * The XML of an opened package may come from any program. It is read tag by tag with NextTag, so
+ * that quotes, blanks and namespace prefixes may differ from the ones written here, and new
+ * elements are inserted as text, which leaves the rest of a part as it was.
  */
 #include "video/mediaclips/OfficePresentation.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,10 +62,12 @@
 }
 
 // Only the target is escaped; id and type go in as they are and must be free of markup characters.
-// External marks a target outside the package, which readers must not look up as a part.
+// External marks a target outside the package, which readers must not look up as a part. The
+// prefix, with its colon, is needed only in an existing part whose elements bear one.
 std::string Rel(const std::string& id, const std::string& type, const std::string& target,
-                bool external = false) {
-    return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + plat::text::escapeMarkup(target) + "\"" +
+                bool external = false, const std::string& prefix = "") {
+    return "<" + prefix + "Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" +
+           plat::text::escapeMarkup(target) + "\"" +
            (external ? " TargetMode=\"External\"" : "") + "/>";
 }
 // RelType("slide") ends in "/slide", the ending by which Open recognises slide relationships.
@@ -330,8 +338,8 @@
         Rel("rId2", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
             "docProps/core.xml") +
         Rel("rId3", RelType("extended-properties"), "docProps/app.xml") + "</Relationships>";
-    // The slide list must stay written exactly as an empty, self-closed element, since Save
-    // searches for that text. The slide size equals 720 x 540 points, the area in which
+    // The slide list starts out empty and self-closed; Save opens it for the slides it adds. The
+    // slide size equals 720 x 540 points, the area in which
     // MakeClipTemplateSlide places its shapes. Master and layout ids begin at 2147483648, above
     // the range for slide ids, and may not repeat each other.
     p["ppt/presentation.xml"] =
@@ -379,13 +387,128 @@
            "</cp:coreProperties>";
 }
 
-// Looks for the last occurrence, so an insertion before a closing tag lands at the end of the
-// list. If the text is not found, it returns false and leaves the string unchanged.
-bool InsertBefore(std::string& text, const std::string& closing, const std::string& insert) {
-    const std::size_t at = text.rfind(closing);
-    if (at == std::string::npos) return false;
-    text.insert(at, insert);
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One tag of an XML part. Names keep their prefix and values their entities, as written.
+struct Tag {
+    std::size_t begin = 0, end = 0;  // from the '<' to just behind the '>'
+    std::string name;
+    bool closing = false;  // </name>
+    bool empty = false;    // <name/>
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Moves on to the tag behind `tag`; a fresh Tag gives the first one of the text. Returns false at
+// the end of the text and at a tag that is not well-formed, where reading has to stop.
+bool NextTag(const std::string& text, Tag& tag) {
+    // The last entry would match the first two as well, so the order matters.
+    static const std::pair<std::string, std::string> skipped[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    static const std::string blank = " \t\r\n";
+    constexpr std::size_t npos = std::string::npos;
+    std::size_t at = text.find('<', tag.end);
+    while (at != npos) {
+        const auto* skip = std::find_if(std::begin(skipped), std::end(skipped), [&](const auto& s) {
+            return text.compare(at, s.first.size(), s.first) == 0;
+        });
+        if (skip == std::end(skipped)) break;
+        // An unterminated comment gives npos, from which the second search finds nothing either.
+        at = text.find(skip->second, at + skip->first.size());
+        at = text.find('<', at);
+    }
+    if (at == npos) return false;
+    tag = Tag();
+    tag.begin = at++;
+    tag.closing = text.compare(at, 1, "/") == 0;
+    if (tag.closing) ++at;
+    const std::size_t nameEnd = text.find_first_of(blank + "/>", at);
+    if (nameEnd == npos) return false;
+    tag.name = text.substr(at, nameEnd - at);
+    at = text.find_first_not_of(blank, nameEnd);
+    while (at != npos && text[at] != '/' && text[at] != '>') {
+        const std::size_t stop = text.find_first_of(blank + "=", at);
+        const std::size_t equals = text.find_first_not_of(blank, stop);
+        if (equals == npos || text[equals] != '=') return false;
+        const std::size_t open = text.find_first_not_of(blank, equals + 1);
+        if (open == npos || (text[open] != '"' && text[open] != '\'')) return false;
+        // The value ends at the same kind of quote, so it may hold the other kind and a '>'.
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == npos) return false;
+        tag.attributes.emplace_back(text.substr(at, stop - at), text.substr(open + 1, close - open - 1));
+        at = text.find_first_not_of(blank, close + 1);
+    }
+    tag.empty = at != npos && text[at] == '/';
+    if (tag.empty) ++at;
+    if (at == npos || text.compare(at, 1, ">") != 0) return false;
+    tag.end = at + 1;
     return true;
+}
+
+// The value of the attribute with exactly this name, or null.
+const std::string* Attribute(const Tag& tag, const std::string& name) {
+    for (const auto& attribute : tag.attributes)
+        if (attribute.first == name) return &attribute.second;
+    return nullptr;
+}
+
+// The prefix of the part's root element with its colon, empty for a default namespace. Comparing
+// names with this prefix keeps apart elements such as p:sldId and the p14:sldId of a section.
+std::string RootPrefix(const std::string& text) {
+    Tag root;
+    if (!NextTag(text, root)) return "";
+    const std::size_t colon = root.name.find(':');
+    return colon == std::string::npos ? "" : root.name.substr(0, colon + 1);
+}
+
+// How a new slide list entry names its relationship attribute: with the prefix that the root binds
+// to the relationships namespace, else with r: and a declaration of its own in front.
+std::string RelIdName(const std::string& presentation) {
+    Tag root;
+    if (NextTag(presentation, root))
+        for (const auto& [name, value] : root.attributes)
+            if (name.rfind("xmlns:", 0) == 0 && EndsWith(value, "/relationships"))
+                return name.substr(6) + ":id";
+    return std::string("xmlns:r=\"") + kRelNs + "\" r:id";
+}
+
+// Whether the content types have a default for png; extensions are compared without regard to case.
+bool DeclaresPng(const std::string& types) {
+    const std::string name = RootPrefix(types) + "Default";
+    for (Tag tag; NextTag(types, tag);) {
+        const std::string* extension = Attribute(tag, "Extension");
+        if (tag.name != name || !extension) continue;
+        std::string lower = *extension;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower == "png") return true;
+    }
+    return false;
+}
+
+// Adds text at the end of the last element of that name and opens the element if it is
+// self-closed. Without such an element it returns false and leaves the string unchanged.
+bool AppendTo(std::string& text, const std::string& name, const std::string& insert) {
+    Tag last;
+    for (Tag tag; NextTag(text, tag);)
+        if (tag.name == name && (tag.closing || tag.empty)) last = tag;
+    if (last.end == 0) return false;
+    if (last.closing)
+        text.insert(last.begin, insert);
+    else
+        text.replace(last.end - 2, 2, ">" + insert + "</" + name + ">");
+    return true;
+}
+
+// Adds text in front of the first element of that name; false, with nothing changed, without one.
+bool InsertBefore(std::string& text, const std::string& name, const std::string& insert) {
+    for (Tag tag; NextTag(text, tag);)
+        if (tag.name == name && !tag.closing) {
+            text.insert(tag.begin, insert);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -455,26 +578,27 @@
     }
     // Slides in the order of the slide id list, each found through its relationship.
     std::map<std::string, std::string> targets;
-    static const std::regex relRe(R"(<Relationship\b[^>]*>)");
-    static const std::regex idRe(R"(\bId="([^"]*)\")"), targetRe(R"(\bTarget="([^"]*)\")");
-    for (std::sregex_iterator it(rels->second.begin(), rels->second.end(), relRe), end; it != end; ++it) {
-        const std::string rel = it->str();
-        std::smatch id, target;
-        // The closing quote in the search text matters: it accepts a type ending in "/slide" and
-        // passes over "/slideMaster" and "/slideLayout".
-        if (rel.find("/slide\"") == std::string::npos || !std::regex_search(rel, id, idRe) ||
-            !std::regex_search(rel, target, targetRe))
-            continue;
-        targets[id[1]] = target[1];
-    }
-    // The word boundary after sldId keeps the surrounding p:sldIdLst element from matching.
-    static const std::regex sldIdRe(R"(<p:sldId\b[^>]*\br:id="([^"]*)\")");
-    for (std::sregex_iterator it(presentation->second.begin(), presentation->second.end(), sldIdRe), end;
-         it != end; ++it) {
-        const auto t = targets.find((*it)[1]);
-        // An id without a slide relationship is passed over and so not counted by SlideCount.
-        // Targets are stored as written in the relationship part.
-        if (t != targets.end()) deck->m_slideParts.push_back(t->second);
+    const std::string relName = RootPrefix(rels->second) + "Relationship";
+    for (Tag tag; NextTag(rels->second, tag);) {
+        const std::string* id = Attribute(tag, "Id");
+        const std::string* type = Attribute(tag, "Type");
+        const std::string* target = Attribute(tag, "Target");
+        // Only the ending counts: it accepts a type ending in "/slide" and passes over
+        // "/slideMaster" and "/slideLayout".
+        if (tag.name != relName || !id || !type || !target || !EndsWith(*type, "/slide")) continue;
+        targets[*id] = *target;
+    }
+    const std::string slideIdName = RootPrefix(presentation->second) + "sldId";
+    for (Tag tag; NextTag(presentation->second, tag);) {
+        if (tag.name != slideIdName) continue;
+        // The relationship id is the prefixed id attribute, whatever its prefix; the plain id is
+        // the slide's number.
+        for (const auto& [name, value] : tag.attributes) {
+            const auto t = EndsWith(name, ":id") ? targets.find(value) : targets.end();
+            // An id without a slide relationship is passed over and so not counted by SlideCount.
+            // Targets are stored as written in the relationship part.
+            if (t != targets.end()) deck->m_slideParts.push_back(t->second);
+        }
     }
     return deck;
 }
@@ -519,12 +643,17 @@
         if (std::regex_match(name, m, slideRe))
             partNumber = std::max(partNumber, std::atoi(m[1].str().c_str()));
     }
-    // Slide ids start at 256 in this format, hence 255 as the value before the first. The pattern
-    // wants digits, so in id="258" r:id="rId3" it takes 258, and the next slide gets 259.
+    // New elements take the prefix of the part they go into.
+    const std::string pml = RootPrefix(presentation);
+    const std::string relPrefix = RootPrefix(rels), typePrefix = RootPrefix(types);
+    const std::string relIdName = RelIdName(presentation);
+    // Slide ids start at 256 in this format, hence 255 as the value before the first. Only the
+    // plain id counts, so id="258" r:id="rId3" gives 258, and the next slide gets 259.
     long long slideId = 255;
-    static const std::regex sldIdRe(R"(<p:sldId\b[^>]*\bid="(\d+)\")");
-    for (std::sregex_iterator it(presentation.begin(), presentation.end(), sldIdRe), end; it != end; ++it)
-        slideId = std::max(slideId, std::atoll((*it)[1].str().c_str()));
+    for (Tag tag; NextTag(presentation, tag);) {
+        const std::string* id = Attribute(tag, "id");
+        if (id && tag.name == pml + "sldId") slideId = std::max(slideId, std::atoll(id->c_str()));
+    }
 
     std::string newIds, newRels, newTypes;
     int n = 0;
@@ -540,31 +669,31 @@
         parts["ppt/slides/_rels/slide" + number + ".xml.rels"] = sp.rels;
         if (sp.hasPoster) parts["ppt/media/" + posterName] = PosterPng();
         const std::string rid = "rIdClipSlide" + number;
-        newRels += Rel(rid, RelType("slide"), "slides/slide" + number + ".xml");
-        newIds += "<p:sldId id=\"" + std::to_string(++slideId) + "\" r:id=\"" + rid + "\"/>";
-        newTypes +=
-            "<Override PartName=\"/ppt/slides/slide" + number + ".xml\" ContentType=\"" + kSlideType + "\"/>";
+        newRels += Rel(rid, RelType("slide"), "slides/slide" + number + ".xml", false, relPrefix);
+        newIds += "<" + pml + "sldId id=\"" + std::to_string(++slideId) + "\" " + relIdName + "=\"" + rid +
+                  "\"/>";
+        newTypes += "<" + typePrefix + "Override PartName=\"/ppt/slides/slide" + number +
+                    ".xml\" ContentType=\"" + kSlideType + "\"/>";
         ++n;
     }
     if (n) {
         // An extension may have only one default content type, so png is declared only if the
         // package does not do so yet.
-        if (types.find("Extension=\"png\"") == std::string::npos)
-            newTypes += "<Default Extension=\"png\" ContentType=\"image/png\"/>";
-        // A part without its closing tag ends the save here, before anything has been written to
-        // disk.
-        if (!InsertBefore(types, "</Types>", newTypes) || !InsertBefore(rels, "</Relationships>", newRels))
+        if (!DeclaresPng(types))
+            newTypes += "<" + typePrefix + "Default Extension=\"png\" ContentType=\"image/png\"/>";
+        // A part whose root element cannot be read to its end stops the save here, before anything
+        // has been written to disk.
+        if (!AppendTo(types, typePrefix + "Types", newTypes) ||
+            !AppendTo(rels, relPrefix + "Relationships", newRels))
             return false;
-        // Three cases: an empty list, as in a new package, is replaced whole (13 is the length of
-        // the search text); an existing list is extended at its end; a missing list is created
-        // before p:sldSz, where the format's element order wants it.
-        if (presentation.find("<p:sldIdLst/>") != std::string::npos) {
-            presentation.replace(presentation.find("<p:sldIdLst/>"), 13,
-                                 "<p:sldIdLst>" + newIds + "</p:sldIdLst>");
-        } else if (!InsertBefore(presentation, "</p:sldIdLst>", newIds) &&
-                   !InsertBefore(presentation, "<p:sldSz", "<p:sldIdLst>" + newIds + "</p:sldIdLst>")) {
+        // An existing list, empty or not, is extended at its end. A missing one is created where
+        // the format's element order wants it: before the slide size or, as that is optional,
+        // before the notes size.
+        const std::string list = "<" + pml + "sldIdLst>" + newIds + "</" + pml + "sldIdLst>";
+        if (!AppendTo(presentation, pml + "sldIdLst", newIds) &&
+            !InsertBefore(presentation, pml + "sldSz", list) &&
+            !InsertBefore(presentation, pml + "notesSz", list))
             return false;
-        }
     }
     // An opened package without this part stays without it, since its content types and
     // relationships need not mention one.
